Several checks in the graph view tests can mislead when something goes wrong. Some ask a result for its error without first making sure that it failed. The listing test and the tool test read into data that may not be there. Rows damaged through the sqlite3 program are assumed to have changed, so the fallback and kept-listing checks can pass although no damage was planted. An answer that arrives after the tool test has timed out lands in a promise that is already gone. In these situations the tests should fail cleanly and say why. No existing check may be weakened.

These tests assert the right things when everything works, but several of them behave badly when something does not. I see two kinds of trouble. In the first, a failing subject sends the test into undefined behaviour instead of a reported failure. In the second, a setup step fails silently and a later check passes without testing what it claims to test.

The clearest case of the first kind is `error()` called directly on a returned `std::expected`. The checks for the node "missing", for the node "broken" and for the soft-deleted node "a" all do this, and so do the metadata check for "missing" and the saved-set check on the text "{". Calling `error()` on a `std::expected` that holds a value is undefined. These checks exist to catch a read that wrongly succeeds, and that is exactly the case in which they read an object that does not exist.

Take `local_node_payload` for "missing", and suppose a regression makes it return an empty object. Under the present line, `error()` reinterprets the storage of a JSON value as a `PendingError` and compares a string that was never constructed. That may crash the whole test binary or print garbage. With a predicate that looks at the result first, the same regression gives an ordinary failure: the read succeeded instead of failing with -32006 and the "was not found" text.

I could put `ASSERT_FALSE` and a named local in front of each of these checks, as the listing test already does for its bad payloads. For the node reads that means three or four lines per check, and a fatal assertion would also stop the independent checks after it. A function returning `testing::AssertionResult` keeps each check to one expression, stays non-fatal under `EXPECT_TRUE`, and can print both the actual and the expected error. The saved-set check has a different error type and is the last statement of its test, so a local with `ASSERT_FALSE` is enough there.

Two predicates cover the node reads. One compares the whole `PendingError`, code and message together. The other recognises the invalid-payload failure, whose message ends in the parser's own text, so only the start that names the node can be fixed. The comparison also becomes stricter in places. The soft-deleted node was checked by message alone and now has its code checked too. The metadata read of "missing" was checked by code alone and now has its message checked. Both expectations follow from the documented contract for a node that is not live.

There are two smaller out-of-range reads. The listing test compares the ids with a non-fatal `EXPECT_EQ` and then indexes `(*loaded)[1]`. If only "a" came back, the comparison would be reported, and the next line would read past the end of the vector. Making the comparison fatal is enough. In the tool test, `outcome` is const, so `(*outcome)["content"]` on an object without that key is not a checked access in nlohmann's library. Using `at()` turns a wrongly shaped answer into an exception, which GoogleTest reports as a failure.

The second kind of trouble comes from `query()`. It runs the sqlite3 program and returns only what that program printed, and the tests discard even that. An UPDATE that meets a lock, or whose WHERE clause matches nothing, therefore looks the same as one that worked.

The fallback check shows the consequence. Node "b" carries the thread t-2 in its own payload, and the check expects t-2 when the ws-2 listing cannot be read. If the UPDATE on "broken" does not take effect, the listing is sound and "b" is answered from it, again with t-2. The check passes although the fallback never ran. I want the test to confirm first that one row changed, and then that the ws-2 listing really fails on "broken".

The DELETE before the kept-listing check has the same flaw in reverse. `reader.nodes("ws-2")` is expected to fail because the reader keeps its first, failed result. If the DELETE does nothing, a reader that reads the listing afresh each time also fails, because "broken" is still there. So the present lines cannot tell keeping from rereading. With the DELETE confirmed, a fresh listing must succeed and hold only "b", while the reader must still report the invalid payload of "broken". That contrast is what the test means to pin down.

To confirm a statement, I append `SELECT changes();` to it in the same sqlite3 invocation, so that the count comes from the connection that did the work. For the UPDATE on "broken" the expected output is "1". A failed statement prints no count, and one that matches nothing prints "0". I strip trailing line ends before comparing, so the check does not depend on whether the output arrives trimmed. Doing the damage through the store's own connection would be simpler to verify, but the comment in the listing test says the payload is planted as another program would do it, and I want to keep that.

The helper needs the fixture's `query()`, so `McpGraphView` becomes a small class derived from `McpGraphFixture` instead of an alias for it. The suite name stays the same, and so do the test names. The shared fixture is used by other graph tests and does not need to change for this.

Two checks can be satisfied by the wrong state. The deeply nested payload is written over a row that is already damaged, and both failures start with the same words. If the second write had no effect, the old parse error would still satisfy the check, so I also require the two messages to differ. In the repository test, `value()` returns null both for an absent key and for a key set to null, so "not set" needs a `contains()` check beside it. The contract says such a payload is returned unchanged, so the key must be absent.

The last problem is the lifetime of the promise in the tool test. The callback captures a local `std::promise` by reference, and the wait is bounded at 60 seconds. When the wait expires, the fatal assertion returns from the test and destroys the promise, while the handler may still be working on another thread. An answer that comes at second 61 then calls `set_value` on a dead object and can bring down whatever test runs next. Sharing ownership of the promise between the test and the callback makes a late answer harmless. The test still holds its own reference, so a callback that is dropped unanswered still ends in the timeout, as it does now.

None of this changes what a healthy program has to do beyond its documented behaviour. The assumption I lean on most is that each planted statement touches exactly one row. That should hold because the statements select by `id`, and writing "a" twice goes through an upsert. The extra listings of ws-2 only read, so they do not disturb the steps after them.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "mcp/graph_fixture.h"
 #include "mcp/node_filters.h"
@@ -38,7 +42,45 @@
   return row;
 }
 
-using McpGraphView = McpGraphFixture;
+// Whether the read failed with exactly this error. error() is undefined on a result that holds a
+// value, so a read that wrongly succeeds is told apart before its error is looked at.
+template <class T>
+testing::AssertionResult fails_with(const mcp::GraphResult<T>& result, const PendingError& expected) {
+  if (result) {
+    return testing::AssertionFailure() << "succeeded instead of failing with " << expected.code << ": "
+                                       << expected.message;
+  }
+  const PendingError& error = result.error();
+  if (error == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "failed with " << error.code << ": " << error.message << "\ninstead of "
+                                     << expected.code << ": " << expected.message;
+}
+
+// Whether the read failed on the payload of this node. The message ends in the parser's own text,
+// so only its start is compared.
+template <class T>
+testing::AssertionResult fails_on_payload_of(const mcp::GraphResult<T>& result, std::string_view node_id) {
+  const std::string start = "Invalid local payload for node " + std::string(node_id) + ": ";
+  if (result) return testing::AssertionFailure() << "succeeded instead of failing with -32004: " << start;
+  const PendingError& error = result.error();
+  if (error.code == -32004 && error.message.starts_with(start)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "failed with " << error.code << ": " << error.message
+                                     << "\ninstead of -32004: " << start;
+}
+
+class McpGraphView : public McpGraphFixture {
+ protected:
+  // Runs one statement (without its semicolon) in the sqlite3 program and tells whether it changed
+  // exactly one row. query() returns only what the program printed, so by itself a statement that
+  // failed or matched no row looks like one that worked; the count printed after it does not.
+  testing::AssertionResult changes_one_row(const std::string& statement) {
+    std::string printed = query(statement + "; SELECT changes();");
+    printed.erase(printed.find_last_not_of("\r\n") + 1);
+    if (printed == "1") return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected one changed row, sqlite3 printed \"" << printed << "\" for\n"
+                                       << statement;
+  }
+};
 
 TEST_F(McpGraphView, AWorkspaceLoadsInListingOrderAndFailsWholeOnTheFirstBadPayload) {
   node("a", "ws-1", {{"role", "user"}});
@@ -47,12 +89,13 @@
   node("other", "ws-2");
   auto loaded = mcp::local_nodes_for_workspace(mcp::ToolContext{store}, "ws-1");
   ASSERT_TRUE(loaded) << loaded.error().message;
-  EXPECT_EQ(ids_of(*loaded), (std::vector<std::string>{"a", "c"}));
+  // Fatal, because the next check indexes the second node.
+  ASSERT_EQ(ids_of(*loaded), (std::vector<std::string>{"a", "c"}));
   EXPECT_EQ((*loaded)[1].payload["threadId"], "t-1");
 
   // A payload that is not JSON, planted as another program would, and one nested past the
   // reader's depth limit: each fails the listing with its own node named, and nothing crashes.
-  query("UPDATE local_nodes SET payload_json = '{not json' WHERE id = 'c'");
+  ASSERT_TRUE(changes_one_row("UPDATE local_nodes SET payload_json = '{not json' WHERE id = 'c'"));
   auto bad = mcp::local_nodes_for_workspace(mcp::ToolContext{store}, "ws-1");
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().code, -32004);
@@ -67,6 +110,9 @@
   ASSERT_FALSE(too_deep);
   EXPECT_EQ(too_deep.error().code, -32004);
   EXPECT_TRUE(too_deep.error().message.starts_with("Invalid local payload for node c: ")) << too_deep.error().message;
+  // Both messages start alike, so the same text again would mean that the first bad payload is
+  // still the one being read.
+  EXPECT_NE(too_deep.error().message, bad.error().message);
 
   // A store that cannot be read.
   ASSERT_TRUE(store->close());
@@ -99,17 +145,21 @@
   node("broken", "ws-2");
   // The listing of ws-2 now fails as a whole, so b is answered from its own payload, which still
   // has t-2; asking for broken itself gives -32004.
-  query("UPDATE local_nodes SET payload_json = 'nope' WHERE id = 'broken'");
+  ASSERT_TRUE(changes_one_row("UPDATE local_nodes SET payload_json = 'nope' WHERE id = 'broken'"));
+  // A sound listing would show t-2 for b as well, so the listing has to be seen failing before
+  // b's answer says anything about the fallback.
+  ASSERT_TRUE(fails_on_payload_of(mcp::local_nodes_for_workspace(mcp::ToolContext{store}, "ws-2"), "broken"));
   auto fallback = mcp::local_node_payload(mcp::ToolContext{store}, "b");
   ASSERT_TRUE(fallback) << fallback.error().message;
   EXPECT_EQ((*fallback)["threadId"], "t-2");
 
-  EXPECT_EQ(mcp::local_node_payload(mcp::ToolContext{store}, "missing").error(),
-            (PendingError{-32006, "Node missing was not found in the local Quillbay database."}));
-  EXPECT_EQ(mcp::local_node_payload(mcp::ToolContext{store}, "broken").error().code, -32004);
+  EXPECT_TRUE(fails_with(mcp::local_node_payload(mcp::ToolContext{store}, "missing"),
+                         PendingError{-32006, "Node missing was not found in the local Quillbay database."}));
+  EXPECT_TRUE(fails_on_payload_of(mcp::local_node_payload(mcp::ToolContext{store}, "broken"), "broken"));
   // A row with deleted_at set is reported in the same words as one that was never stored.
-  query("UPDATE local_nodes SET deleted_at = '2024-01-01' WHERE id = 'a'");
-  EXPECT_EQ(mcp::local_node_payload(mcp::ToolContext{store}, "a").error().message, "Node a was not found in the local Quillbay database.");
+  ASSERT_TRUE(changes_one_row("UPDATE local_nodes SET deleted_at = '2024-01-01' WHERE id = 'a'"));
+  EXPECT_TRUE(fails_with(mcp::local_node_payload(mcp::ToolContext{store}, "a"),
+                         PendingError{-32006, "Node a was not found in the local Quillbay database."}));
 
   // The reader shares one listing between the node's own read and its neighbours.
   mcp::GraphReader reader(mcp::ToolContext{store});
@@ -117,8 +167,12 @@
   // a fresh listing would succeed, so the failure expected next shows that the first result was
   // kept, error included.
   ASSERT_TRUE(reader.node_payload("b"));
-  query("DELETE FROM local_nodes WHERE id = 'broken'");
-  EXPECT_FALSE(reader.nodes("ws-2")) << "the listing read for the payload is the one kept";
+  ASSERT_TRUE(changes_one_row("DELETE FROM local_nodes WHERE id = 'broken'"));
+  auto fresh = mcp::local_nodes_for_workspace(mcp::ToolContext{store}, "ws-2");
+  ASSERT_TRUE(fresh) << fresh.error().message;
+  EXPECT_EQ(ids_of(*fresh), (std::vector<std::string>{"b"}));
+  EXPECT_TRUE(fails_on_payload_of(reader.nodes("ws-2"), "broken"))
+      << "the listing read for the payload is the one kept";
   EXPECT_EQ(reader.node_row_workspace("b").value(), "ws-2");
   // An unknown id is a success holding no workspace, not an error.
   EXPECT_EQ(reader.node_row_workspace("gone").value(), std::nullopt);
@@ -151,10 +205,13 @@
     auto metadata = mcp::local_node_metadata(mcp::ToolContext{store}, id);
     ASSERT_TRUE(metadata) << metadata.error().message;
     // value() gives null for an absent key, which is how the expected nullptr stands for a path
-    // that was not set.
+    // that was not set. It gives null for a key set to null too, so the key itself is checked
+    // first.
+    EXPECT_EQ(metadata->contains("git_repo_path"), !c.expected.is_null());
     EXPECT_EQ(metadata->value("git_repo_path", Json()), c.expected);
   }
-  EXPECT_EQ(mcp::local_node_metadata(mcp::ToolContext{store}, "missing").error().code, -32006);
+  EXPECT_TRUE(fails_with(mcp::local_node_metadata(mcp::ToolContext{store}, "missing"),
+                         PendingError{-32006, "Node missing was not found in the local Quillbay database."}));
 }
 
 TEST(McpGraphNodeText, SummariesCommitsAndSavedSets) {
@@ -187,7 +244,9 @@
   EXPECT_EQ(mcp::saved_node_ids(R"(["a"])"), (Ids{std::unexpected("Saved graph result has no nodeIds array.")}));
   EXPECT_EQ(mcp::saved_node_ids(R"({"nodeIds":["a",1]})"),
             (Ids{std::unexpected("Saved graph result contains a non-string node ID.")}));
-  EXPECT_TRUE(mcp::saved_node_ids("{").error().starts_with("Saved graph result is invalid: "));
+  const Ids cut_off = mcp::saved_node_ids("{");
+  ASSERT_FALSE(cut_off) << "an unfinished object was read as a saved set";
+  EXPECT_TRUE(cut_off.error().starts_with("Saved graph result is invalid: ")) << cut_off.error();
 }
 
 TEST(McpGraphNodeText, SanitisingRemovesToolDetailsOnly) {
@@ -333,17 +392,21 @@
   auto call = std::make_shared<const mcp::ToolCall>(mcp::ToolCall{
       bare, Json(1), "1", app::McpCaller{"run-1", "a", "ws-1"}, "list_thread_sessions", std::nullopt,
       mcp::ToolContext{store}});
-  // The callback holds this local promise by reference, so the promise has to outlive the answer;
-  // it also lets the test wait for an answer given after the handler returns.
-  std::promise<mcp::ToolOutcome> answered;
-  auto pending = std::make_shared<mcp::PendingToolCall>([&](mcp::ToolOutcome outcome) { answered.set_value(outcome); });
+  // The promise lets the test wait for an answer given after the handler returns. The callback
+  // shares it, because an answer may still come from another thread once the wait below has
+  // expired and the test has returned.
+  auto answered = std::make_shared<std::promise<mcp::ToolOutcome>>();
+  auto answer = answered->get_future();
+  auto pending = std::make_shared<mcp::PendingToolCall>(
+      [answered](mcp::ToolOutcome outcome) { answered->set_value(std::move(outcome)); });
   (*handler)(call, pending);
-  auto answer = answered.get_future();
   // The wait has a bound so that a call that is not answered fails the test instead of hanging it.
   ASSERT_EQ(answer.wait_for(std::chrono::seconds(60)), std::future_status::ready);
   const mcp::ToolOutcome outcome = answer.get();
   ASSERT_TRUE(outcome) << outcome.error().message;
-  EXPECT_EQ((*outcome)["content"][0]["text"], "Source: local Quillbay database\nWorkspace: ws-1\nThread sessions: 0\n\n");
+  // at() throws on an answer of another shape, where [] on a const value would be undefined.
+  EXPECT_EQ(outcome->at("content").at(0).at("text"),
+            "Source: local Quillbay database\nWorkspace: ws-1\nThread sessions: 0\n\n");
 }
 
 }  // namespace
